The join request list on the organisation page cannot be sorted. Its class and level headings ignore clicks and show no hint, although the same headings of the member list do both. An officer with many applicants has to scan the list by eye.

Clicking the class heading should order the requests by class, and clicking the level heading should order them by level, with a further click reversing the level order. A request the player has picked must stay picked wherever its row goes. Hovering either heading should show the member list's hint, except while the request menu is open. The name heading stays as it is.

The join request branch of OrgLButtonDown offers a click to m_joinMenu, then to m_joinScroll, and then to the rows. Nothing in it looks at the headings, so a click on the class or level heading has no effect on the list. OrgMouseMove has the same gap: after m_joinScroll and m_joinMenu have seen the move, the join branch does nothing more, while the member branch a few lines earlier sets a sorting hint in the hover box. This is a missing feature of the join list, not a fault in the member list.

The natural place for a sort would be a method beside SortMembers, with a direction field like m_levelSortDescending. Both would need declarations in the class, and I want to keep this change inside the one source file. The records are plain array elements and m_joinRequests is public, so a free function in the unnamed namespace can do the ordering. The member function keeps the part that concerns the selection, because FollowOrgSelection is private.

Without a stored direction I need another rule for the level heading. I let the list itself decide: if the requests already rise by level, SortJoinRequests orders them falling, otherwise rising. Take levels 40, 12, 25. Today a click on the level heading leaves them as they are. With the new code the first click gives 12, 25, 40, and the second finds a rising list and gives 40, 25, 12. A third click gives 12, 25, 40 again.

This rule has one visible consequence. If the requests happen to arrive as 12, 25, 40, the first click already turns them round to 40, 25, 12. I prefer that to a flag, because with a flag that click would change nothing and look broken. It also means the direction cannot go stale when requests arrive or leave between two clicks. If the levels are all equal, the list counts as rising, and the stable sort then leaves it untouched.

The class sort has one direction and uses ClassSortKey, the key the member sort uses, with higher keys first. The text it reads is r.text, which probably arrives only with a request's details. A request still without it should get the lowest key and end up behind the others, which seems right for an unknown class. I use std::stable_sort for both columns, so requests with equal keys keep their order. Sorting by level and then by class therefore leaves each class ordered by level.

The selection matters more here than the drawing, because AnswerJoin accepts or refuses whatever request is selected. Suppose the player has picked row 0, the request with level 40 in the example. After the first click that request stands in row 2, and if m_selectedJoin stayed at 0, an accept would go to the applicant with level 12. So I take the id before the sort and hand it to FollowOrgSelection afterwards. I pass 0 for the member, which by its contract leaves that choice alone.

When m_joinPicked is not set, the selection is only the default row and not the player's decision. I then pass 0 for the request too, so the selected row number stays put. The bounds test on m_selectedJoin is needed as well, since the index probably becomes -1 once a picked request has left the list. Only the first CountJoinRequests() records are sorted, so the free ones stay behind the listed ones.

JoinSortColumn decides which heading a point belongs to, and both the click and the hover use it, so the two cannot drift apart. It accepts x from 111 to 254 and y from 311 to 329, and splits the columns at x 180. A point at (150, 320) gives 3 for the class, (200, 320) gives 4 for the level, and (60, 320) gives 0. With 0 the click goes on to the row test as before, so the name heading behaves as it does today. The numbers 3 and 4 match those that SortMembers takes.

For the hint I move the hover box code out of the member branch into ShowSortHint, which keeps the same anchor and the same texts. The join branch asks for a column only while m_joinMenu is closed, because an open menu can lie over the headings. Over a heading OrgMouseMove now returns 1, and the window's OnMouseMove stops there, just as it already does for the member headings. A click on a heading also returns 1 and so counts as used.

A test should add three requests with levels 40, 12 and 25, pick the first, and click the level heading twice, checking the ids after each click and that an answer still goes to the picked id. It should also cover a class sort with one request lacking its details, two requests of equal level keeping their order, and a click on the name heading leaving the order alone. For hovering, it is worth checking that no hint is set while the request menu is open.

@@ -1,7 +1,8 @@
 // The person window's organisation page: the header of the player's organisation, its member
 // list (sorted by rank as members arrive, sortable by post, class and level, with the officers'
-// right-click menus), the join requests and the organisation's note. Record 149 fills it
-// through the organisation window.
+// right-click menus), the join requests (sortable by class and level) and the organisation's
+// note. Record 149 fills it through the organisation window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -140,6 +141,41 @@
     // and the order value decides.
     if ((a.online != 0) != (b.online != 0)) return a.online != 0;
     return a.orderValue <= b.orderValue;
+}
+
+// The sortable heading of the join requests under a window point: 3 the class, 4 the level (the
+// column numbers of SortMembers), 0 none. The name heading does not sort and gives 0.
+int JoinSortColumn(int x, int y) {
+    if (x <= 110 || x >= 255 || y <= 310 || y >= 330) return 0;
+    return x < 180 ? 3 : 4;
+}
+
+// Sorts the first `count` requests by a column of JoinSortColumn. Equal keys keep their order, so
+// an earlier sort by level still shows within each class.
+void SortJoinRequests(COrgJoinRequest* requests, int count, int column) {
+    COrgJoinRequest* const end = requests + count;
+    if (column == 3) {
+        // A request whose details have not arrived has no class yet and goes to the end.
+        std::stable_sort(requests, end, [](const COrgJoinRequest& a, const COrgJoinRequest& b) {
+            return ClassSortKey(a.text) > ClassSortKey(b.text);
+        });
+        return;
+    }
+    auto lower = [](const COrgJoinRequest& a, const COrgJoinRequest& b) { return a.value < b.value; };
+    auto higher = [](const COrgJoinRequest& a, const COrgJoinRequest& b) { return a.value > b.value; };
+    // The direction follows from the list itself: one that already rises is turned round, so a
+    // second click on the heading reverses the order.
+    if (std::is_sorted(requests, end, lower)) std::stable_sort(requests, end, higher);
+    else std::stable_sort(requests, end, lower);
+}
+
+// Shows what a click on the heading under the mouse sorts by.
+void ShowSortHint(LPARAM lParam, const char* hint) {
+    CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr;
+    if (!box) return;
+    const int mouseX = CWidget::MouseX(lParam), mouseY = CWidget::MouseY(lParam);
+    box->SetAnchor(mouseY + 15, mouseY + 15, mouseX - 50, 1);
+    CopyTextCut(box->m_text, sizeof box->m_text, Shown(hint));
 }
 
 template <void (CPersonWnd::*Fn)(int)>
@@ -789,7 +825,18 @@
         RefreshPage(2);
         if (m_joinMenu->Click(this, int(lParam)) > 0) return 1;
         if (m_joinScroll->OnLButtonDown(wParam, lParam)) return 1;
-        // Only the rows take the click: the accept and refuse buttons below them stay usable.
+        if (const int column = JoinSortColumn(x, y)) {
+            // The sort moves records between rows, so a picked request is remembered by id: an
+            // answer must not go to the one that took its row.
+            const bool picked = m_joinPicked && m_selectedJoin >= 0 && m_selectedJoin < kMaxJoinRequests;
+            const int32_t pickedId = picked ? m_joinRequests[m_selectedJoin].id : 0;
+            SortJoinRequests(m_joinRequests, CountJoinRequests(), column);
+            FollowOrgSelection(0, pickedId);
+            m_dirty = 1;
+            return 1;
+        }
+        // Below the headings only the rows take the click: the accept and refuse buttons under
+        // them stay usable.
         if (inRows) {
             const int row = (y - kRowsTop) / kRowHeight + m_joinTop;
             if (row >= 0 && row < kMaxJoinRequests && m_joinRequests[row].id != 0) {
@@ -839,13 +886,9 @@
         // behind it.
         if (m_memberMenu->IsOpen()) return 1;
         if (x > 110 && x < 255 && y > 310 && y < 330) {
-            if (CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr) {
-                box->SetAnchor(MouseY(lParam) + 15, MouseY(lParam) + 15, MouseX(lParam) - 50, 1);
-                // The limits 170 and 240 match the column ends used by the header click. The name
-                // column has no hint because it does not sort.
-                const char* hint = x < 170 ? "Sort by post" : x < 240 ? "Sort by Class" : "Sort by Level";
-                CopyTextCut(box->m_text, sizeof box->m_text, Shown(hint));
-            }
+            // The limits 170 and 240 match the column ends used by the header click. The name
+            // column has no hint because it does not sort.
+            ShowSortHint(lParam, x < 170 ? "Sort by post" : x < 240 ? "Sort by Class" : "Sort by Level");
             return 1;
         }
     } else if (m_orgSubPage == 1) {
@@ -854,6 +897,12 @@
             m_inMenuMove = 1;
             m_joinMenu->OnMouseMove(this, int(lParam));
             m_inMenuMove = 0;
+        }
+        // An open menu can lie over the headings, so no hint appears for one behind it.
+        const int column = m_joinMenu->IsOpen() ? 0 : JoinSortColumn(x, y);
+        if (column != 0) {
+            ShowSortHint(lParam, column == 3 ? "Sort by Class" : "Sort by Level");
+            return 1;
         }
     } else {
         if (m_noteScroll->OnMouseMove(wParam, lParam)) return 1;
